The ring sides test compares the accepted pixels and the longest run with the plain test over one kind of source only. There, the blue, green and red of each pixel lie equally far from the seed's colour, on the same side of it, and no summed distance exceeds 42. Mixed-up colour channels, or sums that go wrong at large distances, could therefore pass unnoticed. Please also cover sources whose channels vary independently in both directions, and sources that reach the largest possible distance. Keep the present case as it is, and let a failure also state the seed colour.

The present test draws one number v per pixel, from 100, 106, 112, 118 and 124, and stores v, v + 3 and v - 2 as blue, green and red. The seed is {110, 113, 108}, which is the same pattern for v = 110. Each channel therefore differs from the seed by the same signed amount, d = v - 110, and the summed distance is always 3|d|. The only distances that occur are 30, 12, 6, 24 and 42.

That regularity hides real mistakes. RingPlanes keeps blue, green and red in separate planes, and exchanging two of them is an easy slip. Suppose blue and red were exchanged. The three differences would become d - 2, d and d + 2, and because |d| is at least 2 for all five values of v, their absolute values still add up to 3|d|. For v = 112 the correct sum is 2 + 2 + 2 = 6 and the exchanged sum is 0 + 2 + 4 = 6. The same pixels would be accepted at all bounds, so the test would pass with the planes exchanged.

The same source also cannot tell a sum of absolute differences from the absolute value of a signed sum, because the three signs always agree. Large sums are missing too. The largest distance is 42, so the bounds 766 and 5000 only show that every blank pixel is accepted. No pixel comes near 765, the true maximum, and none exceeds 255, where arithmetic in bytes would wrap or saturate. AcceptAlong probably works on several pixels at once, given the comment about vector steps, so narrow intermediate sums are a plausible mistake.

The sweep itself is worth keeping whole: it covers rows and columns, counts from 0 to 36, several starts and a comparison of the entire work raster. I turn it into a function, ExpectSidesAsPlain, which takes the seed, the bounds and a callable that draws one colour. Adding more seeds to the present loop would be shorter, but with this source the channels would still move together. Copying the loop nest into each new test would leave three sweeps to keep in step.

The existing case has to stay exactly as strong. The function still starts its generator at 21, fills the source in the same pixel order and then continues with the same generator for the painted pixels. The callable for the old case makes a single draw per pixel, as the present code does, so its source and its painted pixels stay the same. Its seed and its eight bounds, from -3 to 5000, also carry over.

The second case gives each channel its own draw and its own step: blue moves by multiples of 4 around 60, green by multiples of 9 around 128 and red by multiples of 20 around 200, each up to two steps either way. The largest distance is 8 + 18 + 40 = 66, so the bound 67 accepts every blank pixel. The base values are far enough apart that exchanging any two channels puts every pixel beyond 67. The bound 66 checks the strict comparison for any blank pixel at the maximum.

Take the pixel {52, 128, 220} in that case. Its distance is 8 + 0 + 20 = 28, so it is rejected at the bound 21 and accepted at 30. A signed sum would give 12 and wrongly accept it at 14 and 21. With blue and red exchanged, the distance would be 160 + 0 + 148 = 308, and the pixel would be wrongly rejected at 30.

The third case draws each channel as 0 or 255, which makes 0, 255, 510 and 765 the possible distances. The bounds sit directly on and just above the last three values. Against a black seed, {255, 255, 0} has a distance of 510: it is rejected at 510 and accepted at 511. A sum wrapped to eight bits would be 254 and would pass at 255. I also run this case with the seed {255, 0, 255}, so that differences of both signs occur at full size. I avoid a white seed because the work raster starts white, and marks in white would not show in the comparison.

With several seeds in use, the side, the count, the start and the bound no longer identify a failing check, so the message gets the three seed channels as well. The expectations rest on the documented contract of AcceptAlong, that the sum of the three channel distances is below e, and PlainAccept computes that sum in int. I therefore expect the new cases to hold for the program as it stands. Each added sweep covers the same small 37 by 41 picture, so the extra running time should be modest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "U_graphics/lcg.h"
@@ -29,21 +30,21 @@
     return longest;
 }
 
+Bgr Colour(int b, int g, int r) {
+    return {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)};
+}
+
 // Sides along rows and columns of every length up to past two vector steps, from several
 // starts to the picture's last pixel (where a careless read would leave the planes), over a
-// source of few colours near the seed's and a mix of painted pixels: bounds below, inside and
-// above the range of distances, each against the plain test.
-TEST(RingSides, AcceptTheSamePixelsAndRunsAsThePlainTest) {
+// source of the colours that `draw` gives and a mix of painted pixels: each of the bounds
+// against the plain test.
+template <class Draw>
+void ExpectSidesAsPlain(Bgr seed, std::initializer_list<int> bounds, Draw draw) {
     const int W = 37, H = 41;
     Lcg random(21);
     Raster source(W, H), painted(W, H);
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const int v = 100 + random.Random(5) * 6;
-            source.setPixel(x, y,
-                            {static_cast<uint8_t>(v), static_cast<uint8_t>(v + 3),
-                             static_cast<uint8_t>(v - 2)});
-        }
+        for (int x = 0; x < W; ++x) source.setPixel(x, y, draw(random));
     RingPlanes planes(source);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
@@ -51,11 +52,10 @@
                 painted.setPixel(x, y, kBlack);
                 planes.setPainted(x, y);
             }
-    const Bgr seed{110, 113, 108};
     for (const bool alongRows : {true, false})
         for (int count = 0; count <= 36; ++count)
             for (const int start : {0, 1, 9, (alongRows ? W : H) - count})
-                for (const int e : {-3, 0, 1, 13, 25, 40, 766, 5000}) {
+                for (const int e : bounds) {
                     if (start + count > (alongRows ? W : H)) continue;
                     const int x = alongRows ? start : W - 1, y = alongRows ? H - 1 : start;
                     Raster expected(W, H), work(W, H);
@@ -68,7 +68,9 @@
                         AcceptAlong(side, work.scanLine(y) + 3 * x, step, count, seed, e);
                     const std::string at = (alongRows ? "row, " : "column, ") +
                                            std::to_string(count) + " from " +
-                                           std::to_string(start) + ", e " + std::to_string(e);
+                                           std::to_string(start) + ", e " + std::to_string(e) +
+                                           ", seed " + std::to_string(seed.b) + " " +
+                                           std::to_string(seed.g) + " " + std::to_string(seed.r);
                     EXPECT_EQ(longest, plain) << at;
                     EXPECT_EQ(0, std::memcmp(work.bits(), expected.bits(), work.byteSize())) << at;
                 }
@@ -76,5 +78,33 @@
         for (int x = 0; x < W; ++x) EXPECT_EQ(planes.blank(x, y), painted.pixel(x, y) == kWhite);
 }
 
+// Few colours near the seed's, their channels moving together: bounds below, inside and above
+// the range of distances.
+TEST(RingSides, AcceptTheSamePixelsAndRunsAsThePlainTest) {
+    ExpectSidesAsPlain({110, 113, 108}, {-3, 0, 1, 13, 25, 40, 766, 5000}, [](Lcg& random) {
+        const int v = 100 + random.Random(5) * 6;
+        return Colour(v, v + 3, v - 2);
+    });
+}
+
+// Each channel in steps of its own to either side of the seed's, at most 66 away in all: with
+// two channels exchanged, every pixel would lie beyond the last bound.
+TEST(RingSides, TellTheChannelsApart) {
+    ExpectSidesAsPlain({60, 128, 200}, {1, 5, 14, 21, 30, 49, 66, 67}, [](Lcg& random) {
+        const int b = random.Random(5) - 2, g = random.Random(5) - 2, r = random.Random(5) - 2;
+        return Colour(60 + 4 * b, 128 + 9 * g, 200 + 20 * r);
+    });
+}
+
+// Each channel 0 or 255, for distances of 0, 255, 510 and 765, which no byte can sum: bounds
+// on and just above them.
+TEST(RingSides, SumTheLargestDistances) {
+    for (const Bgr seed : {kBlack, Bgr{255, 0, 255}})
+        ExpectSidesAsPlain(seed, {1, 255, 256, 510, 511, 765, 766}, [](Lcg& random) {
+            const int b = random.Random(2), g = random.Random(2), r = random.Random(2);
+            return Colour(255 * b, 255 * g, 255 * r);
+        });
+}
+
 }  // namespace
 }  // namespace ink
